When a command from the register menu runs over the pay sheet, the screen's progress bar moves but does not say which command is at work. Every command uses the same bar, so on a long pay sheet a user who picked the wrong week or the wrong overtime method has nothing to notice it by. While a register command shows the bar, the bar should carry the command's name and the percentage done, for example "Reset week 2: 25%" or "Thursday week 2: 25%". Afterwards the bar's text must be as it was before. Menu entries, questions and results stay unchanged.

Each register handler hands its pass a ScreenDialogue, and in SpeedFillClick and ResetRegisterClick that object is built from screen_.progressBar() and nothing else. The handler knows exactly which command was clicked, down to the week and the day, but none of this reaches the bar. A reset of week 2 and a speed fill of Thursday therefore look the same while they run.

What the bar reads today depends on how the screen sets it up. It is a platform::ui::ProgressBar, which derives from QProgressBar, so it probably shows either a bare percentage or no text at all. In both cases the command's name is absent, and that is the gap I want to close.

The mistakes this helps with are ordinary ones. The menu has nine resets and thirty-five speed fills that differ only in week and day, and two overtime methods with similar names. The speed fills and resets ask a question first, but according to the declarations the overtime totals and the special calculations start without one. For those commands the bar is the first place where a wrong click can show itself.

The most direct design would be a second constructor argument on ScreenDialogue. That suits the two handlers that build the object themselves, but Deductlunchhours1Click, Specialcalculation1Click, Addweek61Click and SpecialPost1Click go through run, which takes only the pass. Its signature is declared in the header, which I want to leave alone, and the pass receives a plain RegisterDialogue, which has no notion of a caption. So I need something a handler can set up around the call, whichever route it takes to the pass.

A small scope object does this. ProgressCaption remembers the bar's format and whether its text is shown, sets the format to the caption followed by ": %p%", and turns the text on. Its destructor puts both values back. A handler creates it on its first line, and the rest of the handler stays as it is, so the calls to run, overtimeTotals and postTotals keep their present form.

I prefer a destructor to an explicit restore at the end of each handler. The passes run inside handleErrors, which shows exceptions, but the grid reload stands after that call and could still throw. With the scope object the bar gets its own text back on that path as well. The screen may use the same bar for other work, and that work must not inherit a name such as "Special Post".

Setting the text before the pass asks its question does no harm. The screen keeps the bar hidden until a command shows it, so an answer of No means that the format is changed and restored without anyone seeing it. The user's answer does not have to be known at that point.

For the progress itself I use the percentage rather than a count such as "%v of %m". A count would expose the bar's internal range, and the dialogue probably adjusts that range for an empty pay sheet, so the count could then state a record that does not exist. A percentage makes no claim about how many records there are.

Take ResetRegisterClick(2) on a pay sheet with 200 records, after 50 steps. Under the present lines the handler sets no text, so the bar at a quarter of its length carries only whatever text the screen gave it. With the change the format is "Reset week 2: %p%", and the bar reads "Reset week 2: 25%". SpeedFillClick(2, 3) at the same point reads "Thursday week 2: 25%", because index 3 of kDayNames is Thursday.

The caption should use the same words as the menu, otherwise a user has to match two names for one command. The eight fixed texts in buildCalculations and buildPostings therefore become constants that the menu and the handlers share. The reset text, which buildResets works out in its loop, moves to a function that returns "Reset all" for week 0 and "Reset week N" otherwise. The menu texts and object names stay letter for letter the same, since tests may well look entries up by them.

The speed fills need a small difference. Their menu entry is only the day, because the week stands on the submenu above it, and the bar has no submenu to supply that context. The caption therefore joins the two as "Thursday week 2". It indexes kDayNames with the day given to SpeedFillClick, which is documented as 0 to 6, and the menu loop passes exactly those values.

One property of QProgressBar needs a comment: it replaces %p, %v and %m wherever they stand in the format, including inside the caption. None of the captions contains a percent sign, so nothing goes wrong now, but someone who adds a command should know about it. LeaveCalcClick gets no caption, because fillHoursWorked is documented as running with no bar, and a short remark there keeps the omission from looking like an oversight.

The width of the bar still has to be checked on the screen itself. The longest fixed caption, "Post and convert hrs to days", needs more room than a percentage, and a narrow bar could cut it off. Some platform styles also draw no text on a progress bar, and there the feature simply has no effect.

A test can drive a handler on a small pay sheet and read the bar's text() while the pass is stepping, expecting "Reset week 2: " followed by the percentage. It should also compare format() and isTextVisible() before and after a completed run, after a question answered with No, and after a pass that fails. A check that each menu entry still has its present text would guard the move to shared constants.

@@ -3,8 +3,9 @@
  * over Formdata->Table16. The build steps run once, in the constructor, and connect the menu
  * entries to the click handlers. A handler puts a ScreenDialogue on the stack, through which the
  * pass asks, reports and moves the screen's progress bar, runs the pass inside handleErrors and
- * then has the screen reload its pay sheet grids. Formdata and the hours-per-day text are read at
- * the click, not when the menus are built.
+ * then has the screen reload its pay sheet grids. A command whose pass shows the bar also puts its
+ * name on it for as long as it runs. Formdata and the hours-per-day text are read at the click, not
+ * when the menus are built.
  */
 #include "attendance/forms/RegisterCommands.h"
 
@@ -28,9 +29,32 @@
 namespace {
 
 // Indexed by the day number that SpeedFillClick takes, so Monday must stay at 0. The same text
-// serves as the menu entry and, with the week number behind it, as the object name.
+// serves as the menu entry, as the day on the progress bar and, with the week number behind it, as
+// the object name.
 const char *const kDayNames[data::RegisterDays] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                    "Friday", "Saturday", "Sunday"};
+
+// The commands' names, the same in the menu and on the progress bar while they run.
+const QLatin1String kOvertimeDaily("Overtime daily basis");
+const QLatin1String kOvertimeFullHours("Overtime after full hours");
+const QLatin1String kDeductLunch("Deduct lunch hours");
+const QLatin1String kSpecialCalculation("Special calculation");
+const QLatin1String kAddWeekSix("Add week6 Special Calc");
+const QLatin1String kPostInDays("Post and convert hrs to days");
+const QLatin1String kPostInHours("Post and do not convert hrs");
+const QLatin1String kSpecialPost("Special Post");
+
+// Week 0 stands for all weeks, as in ResetRegisterClick.
+QString resetText(int week)
+{
+    return week == 0 ? QStringLiteral("Reset all") : QStringLiteral("Reset week %1").arg(week);
+}
+
+// The menu entry is the day alone, under its week's submenu; the bar has to name both.
+QString speedFillText(int week, int day)
+{
+    return QStringLiteral("%1 week %2").arg(QLatin1String(kDayNames[day])).arg(week);
+}
 
 // The register commands' questions and messages through the seam, the screen's bar for progress.
 class ScreenDialogue final : public RegisterDialogue
@@ -85,6 +109,34 @@
     }
 
     platform::ui::ProgressBar *bar_;
+};
+
+// Names the running command on the screen's bar while it lives: with the caption "Reset week 2" the
+// bar reads "Reset week 2: 25%" after a quarter of the records. The bar's former text returns
+// however the scope is left, so other work that shows the bar does not carry the name on.
+class ProgressCaption final
+{
+public:
+    // The caption must hold no percent sign: the bar replaces %p, %v and %m wherever they stand in
+    // its format.
+    ProgressCaption(platform::ui::ProgressBar *bar, const QString &caption)
+        : bar_(bar), format_(bar->format()), textVisible_(bar->isTextVisible())
+    {
+        bar_->setFormat(caption + QStringLiteral(": %p%"));
+        bar_->setTextVisible(true);
+    }
+    ~ProgressCaption()
+    {
+        bar_->setTextVisible(textVisible_);
+        bar_->setFormat(format_);
+    }
+    ProgressCaption(const ProgressCaption &) = delete;
+    ProgressCaption &operator=(const ProgressCaption &) = delete;
+
+private:
+    platform::ui::ProgressBar *bar_;
+    QString format_;
+    bool textVisible_;
 };
 
 QAction *item(QMenu *menu, const QString &name, const QString &text)
@@ -147,12 +199,9 @@
     // 6 is Re1 with the text "Reset week 6". A higher RegisterWeeks would need further names here.
     static const char *const names[] = {"Alleweke1", "Week11", "Week21",      "Week31",     "Week41",
                                         "Week51",    "Re1",    "Resetweek71", "Resetweek72"};
-    for (int week = 0; week <= data::RegisterWeeks; ++week) {
-        const QString text =
-            week == 0 ? QStringLiteral("Reset all") : QStringLiteral("Reset week %1").arg(week);
-        connect(item(resets, QString::fromUtf8(names[week]), text), &QAction::triggered, this,
+    for (int week = 0; week <= data::RegisterWeeks; ++week)
+        connect(item(resets, QString::fromUtf8(names[week]), resetText(week)), &QAction::triggered, this,
                 [this, week] { ResetRegisterClick(week); });
-    }
 }
 
 void RegisterCommands::buildSpeedEntries()
@@ -177,29 +226,28 @@
 {
     QMenu *calc =
         inPlaceOf(screen_.registerMenu(), "Calctotals1", "Calculation1", QStringLiteral("Calc totals"));
-    connect(item(calc, QStringLiteral("Overtimedaytotday1"), QStringLiteral("Overtime daily basis")),
-            &QAction::triggered, this, &RegisterCommands::Overtimedaytotday1Click);
-    connect(
-        item(calc, QStringLiteral("Overtimeafterfullhours1"), QStringLiteral("Overtime after full hours")),
-        &QAction::triggered, this, &RegisterCommands::Overtimeafterfullhours1Click);
-    connect(item(calc, QStringLiteral("Deductlunchhours1"), QStringLiteral("Deduct lunch hours")),
-            &QAction::triggered, this, &RegisterCommands::Deductlunchhours1Click);
-    connect(item(calc, QStringLiteral("Specialcalculation1"), QStringLiteral("Special calculation")),
-            &QAction::triggered, this, &RegisterCommands::Specialcalculation1Click);
-    connect(item(calc, QStringLiteral("Addweek61"), QStringLiteral("Add week6 Special Calc")),
-            &QAction::triggered, this, &RegisterCommands::Addweek61Click);
+    connect(item(calc, QStringLiteral("Overtimedaytotday1"), kOvertimeDaily), &QAction::triggered, this,
+            &RegisterCommands::Overtimedaytotday1Click);
+    connect(item(calc, QStringLiteral("Overtimeafterfullhours1"), kOvertimeFullHours),
+            &QAction::triggered, this, &RegisterCommands::Overtimeafterfullhours1Click);
+    connect(item(calc, QStringLiteral("Deductlunchhours1"), kDeductLunch), &QAction::triggered, this,
+            &RegisterCommands::Deductlunchhours1Click);
+    connect(item(calc, QStringLiteral("Specialcalculation1"), kSpecialCalculation), &QAction::triggered,
+            this, &RegisterCommands::Specialcalculation1Click);
+    connect(item(calc, QStringLiteral("Addweek61"), kAddWeekSix), &QAction::triggered, this,
+            &RegisterCommands::Addweek61Click);
 }
 
 void RegisterCommands::buildPostings()
 {
     QMenu *post = inPlaceOf(screen_.registerMenu(), "Posttopaysheet1", "Posttopayshee1",
                             QStringLiteral("Post to paysheet"));
-    connect(item(post, QStringLiteral("Converthrstodays1"), QStringLiteral("Post and convert hrs to days")),
-            &QAction::triggered, this, &RegisterCommands::Converthrstodays1Click);
-    connect(item(post, QStringLiteral("Donotconverthrs1"), QStringLiteral("Post and do not convert hrs")),
-            &QAction::triggered, this, &RegisterCommands::Donotconverthrs1Click);
-    connect(item(post, QStringLiteral("SpecialPost1"), QStringLiteral("Special Post")), &QAction::triggered,
-            this, &RegisterCommands::SpecialPost1Click);
+    connect(item(post, QStringLiteral("Converthrstodays1"), kPostInDays), &QAction::triggered, this,
+            &RegisterCommands::Converthrstodays1Click);
+    connect(item(post, QStringLiteral("Donotconverthrs1"), kPostInHours), &QAction::triggered, this,
+            &RegisterCommands::Donotconverthrs1Click);
+    connect(item(post, QStringLiteral("SpecialPost1"), kSpecialPost), &QAction::triggered, this,
+            &RegisterCommands::SpecialPost1Click);
 }
 
 void RegisterCommands::buildExports()
@@ -229,6 +277,7 @@
 
 void RegisterCommands::SpeedFillClick(int week, int day)
 {
+    const ProgressCaption caption(screen_.progressBar(), speedFillText(week, day));
     ScreenDialogue dialogue(screen_.progressBar());
     platform::ui::handleErrors([&] { fillRegisterDay(Formdata->Table16, week, day, dialogue); });
     // Outside handleErrors, so that the reload does not depend on the pass reaching its end.
@@ -237,6 +286,7 @@
 
 void RegisterCommands::ResetRegisterClick(int week)
 {
+    const ProgressCaption caption(screen_.progressBar(), resetText(week));
     ScreenDialogue dialogue(screen_.progressBar());
     platform::ui::handleErrors([&] { resetRegister(Formdata->Table16, week, dialogue); });
     screen_.reloadPaySheetGrids();
@@ -244,21 +294,25 @@
 
 void RegisterCommands::Overtimedaytotday1Click()
 {
+    const ProgressCaption caption(screen_.progressBar(), kOvertimeDaily);
     overtimeTotals(OvertimeMethod::Daily);
 }
 
 void RegisterCommands::Overtimeafterfullhours1Click()
 {
+    const ProgressCaption caption(screen_.progressBar(), kOvertimeFullHours);
     overtimeTotals(OvertimeMethod::FullHours);
 }
 
 void RegisterCommands::Converthrstodays1Click()
 {
+    const ProgressCaption caption(screen_.progressBar(), kPostInDays);
     postTotals(true);
 }
 
 void RegisterCommands::Donotconverthrs1Click()
 {
+    const ProgressCaption caption(screen_.progressBar(), kPostInHours);
     postTotals(false);
 }
 
@@ -282,11 +336,13 @@
 
 void RegisterCommands::Deductlunchhours1Click()
 {
+    const ProgressCaption caption(screen_.progressBar(), kDeductLunch);
     run([](RegisterDialogue &dialogue) { deductLunch(Formdata->Table16, dialogue); });
 }
 
 void RegisterCommands::Specialcalculation1Click()
 {
+    const ProgressCaption caption(screen_.progressBar(), kSpecialCalculation);
     run([](RegisterDialogue &dialogue) {
         computeSpecialTotals(Formdata->Table16, Formdata->TableBSUre, dialogue);
     });
@@ -294,6 +350,7 @@
 
 void RegisterCommands::Addweek61Click()
 {
+    const ProgressCaption caption(screen_.progressBar(), kAddWeekSix);
     run([](RegisterDialogue &dialogue) {
         addWeekOneSpecial(Formdata->Table16, Formdata->TableBSUre, dialogue);
     });
@@ -301,6 +358,7 @@
 
 void RegisterCommands::SpecialPost1Click()
 {
+    const ProgressCaption caption(screen_.progressBar(), kSpecialPost);
     run([this](RegisterDialogue &dialogue) {
         specialPost(Formdata->Table16, screen_.hoursPerDayText(), dialogue);
     });
@@ -308,6 +366,7 @@
 
 void RegisterCommands::LeaveCalcClick()
 {
+    // No ProgressCaption here: this pass shows no bar.
     run([this](RegisterDialogue &dialogue) {
         fillHoursWorked(Formdata->Table16, screen_.hoursPerDayText(), dialogue);
     });
